Eight places in the quest pictures' source each declare an ArtItem and fill in its name, canvas size and drawing field by field. The replace symbol and the points token set no size at all, so they silently depend on ArtItem's default although their drawings are laid out for a 128 pixel canvas. Please remove this repetition, so that each item's name, canvas size and drawing are stated together, including for those two. Sprite names, sizes, borders, pivots, drawings and the order of the items must stay exactly as they are, so that the atlas comes out the same.

Every sprite in this atlas starts as an ArtItem, and the code that fills one in is written out eight times. Picture, Panel, DialogPanel, NumberBox and Marker each declare an item, assign name, width, height and draw, and return it. PassItems does the same inline for the tick, and Items does it for the replace symbol and the token. Only the values differ between these blocks, so the repeated assignments tell the reader nothing.

The repetition also hides a weakness. The replace symbol and the token assign only a name and a drawing, so their canvas is whatever ArtItem declares, which is 128 by 128. A comment has to warn that both drawings are centred on (64, 64) and depend on that default. If somebody changed the default, these two pictures would sit off centre, and nothing in the code that builds them would show why. A field that can be left out without any complaint is the cause here.

I want a single function that takes the name, width, height and drawing function, and returns the item. I call it MakeItem. All four are required parameters, so leaving out the size no longer compiles when an item is built this way. The fields that really vary by kind, border and pivot, remain ordinary assignments on the returned item, because only the nine-slice panels and the markers need them.

I considered giving MakeItem parameters for border and pivot as well. That would let every builder be a single return statement, but a call would then carry a run of bare numbers, and most items would pass defaults. Aggregate initialisation of ArtItem is another option, yet it would have to spell out the pivot and pixelsPerUnit between the size and the draw member, or rely on designated initialisers, which still let a size be omitted. A small function with required arguments fits the problem better.

I also looked at merging the drawings of Panel, NumberBox and DialogPanel, since each one inks a rounded rectangle and lays a shine strip on it. Their rectangles, radii, ink widths and strips all differ, and the dialog paints a header between the two steps. A shared drawing function would mostly be a long parameter list, so I leave the drawing bodies alone and only change how the items around them are assembled.

Picture keeps its signature and becomes a thin call that passes S for both sides. For quest_drive that means the name, 160 by 160 and the function Drive, which are the same values the present assignments produce. It still leaves border and pivot at their defaults, because MakeItem does not touch them.

In Panel, NumberBox, DialogPanel and Marker the lambda becomes the last argument of the call, and the border or pivot is assigned afterwards. This reverses the present order, where those fields are set before draw. The order has no effect, because assigning draw only stores the function and does not run it. The capture lists stay as they are: top and bottom by value, plus rays in Marker. The colours therefore still outlive the builder that received them.

Take pass_marker as an example. Today Marker gives it a canvas of 150 by 130 and a pivot of (0.08, 0.5), which is x 12 and y 65, the first corner of the tag. Afterwards the call passes 150 and 130, and the next assignment sets the same pivot, so the point is still at (12, 65). The comment that explains this arithmetic speaks of the polygon below. Once the pivot is assigned after the drawing, the polygon is above it, so the comment has to say so.

The replace symbol shows the other case. Today its item has the name and the drawing, and its 128 by 128 comes from ArtItem. Afterwards the call states 128 and 128 itself, so the result is identical for now. If the default ever became 96, the present code would draw a symbol centred on (64, 64) into a canvas whose middle is (48, 48), while the new code would keep it centred. The warning comment can then simply explain why the size is 128.

With their size stated in a single expression, the replace symbol, the token and the dialog panel can go into the braced list in Items, directly after item_panel_claim. The sequence has to remain replace, token, dialog_panel, followed by whatever PassItems appends. The atlas packs its items in rows and keeps the packed pixels in the art cache, so a different order could probably move sprites or cause a needless repaint. Keeping the sequence avoids that question. The tick in PassItems becomes a single push_back at the same position, still last.

Nothing outside this source has to change. Get and Has keep their signatures and find sprites by the same names, so the quest data test that checks Has for every textureSprite gets the same answers. The new function belongs in the unnamed namespace next to Picture, and std::function already reaches this code through the atlas header, so no include is needed.

A test that guards this should go through Get and look at the sprites. It would expect replace, token and pass_check to be 128 by 128, pass_marker to be 150 by 130 with pivot (0.08, 0.5), and dialog_panel to carry the border 70, 80, 70, 60. Those are the values a slip in this kind of rewrite would disturb, for instance a width and height passed in the wrong order for the markers or the number boxes. I would check the sizes through each sprite's rect, which should probably match the canvas, though I still have to confirm how the packing sets it.

@@ -25,13 +25,20 @@
 const Color water = Color::FromRGB(0x3fa9f5);
 const Color road = Color::FromRGB(0x4a4658);
 
+// Builds an item from the parts that each one has to state. Border and pivot stay at ArtItem's
+// defaults unless the caller sets them on the result.
+ArtItem MakeItem(std::string name, int width, int height, std::function<void(Canvas&)> draw) {
+  ArtItem item;
+  item.name = std::move(name);
+  item.width = width;
+  item.height = height;
+  item.draw = std::move(draw);
+  return item;
+}
+
 // Wraps a drawing function as a square item; border and pivot stay at ArtItem's defaults.
 ArtItem Picture(std::string name, std::function<void(Canvas&)> draw) {
-  ArtItem item;
-  item.name = std::move(name);
-  item.width = item.height = S;
-  item.draw = std::move(draw);
-  return item;
+  return MakeItem(std::move(name), S, S, std::move(draw));
 }
 
 // An arc of a circle as a polyline, angles in radians (0 right, clockwise on screen).
@@ -354,23 +361,19 @@
 // ---- the item's panels, the replace symbol, the points token, the dialog ----
 
 ArtItem Panel(std::string name, Color top, Color bottom) {
-  ArtItem item;
-  item.name = std::move(name);
-  item.width = 160;
-  item.height = 160;
-  // The rounded corners start at 8 with radius 34 and so end at 42, inside the 56 pixel border.
-  // They keep their shape when the panel is resized, and the 48 pixels between the borders
-  // stretch.
-  item.border = {56, 56, 56, 56};
   // The colours are captured by value because the drawing runs after this function has returned.
-  item.draw = [top, bottom](Canvas& c) {
+  ArtItem item = MakeItem(std::move(name), 160, 160, [top, bottom](Canvas& c) {
     Inked(
         [&](const Fill& f, float g) {
           c.RoundedRect({8, 8, 144, 144}, 34, f, g);
         },
         Fill::Vertical(8, top, 152, bottom), 6);
     c.RoundedRect({20, 16, 120, 14}, 7, Fill(pal::shine));
-  };
+  });
+  // The rounded corners start at 8 with radius 34 and so end at 42, inside the 56 pixel border.
+  // They keep their shape when the panel is resized, and the 48 pixels between the borders
+  // stretch.
+  item.border = {56, 56, 56, 56};
   return item;
 }
 
@@ -401,12 +404,7 @@
 }
 
 ArtItem DialogPanel() {
-  ArtItem item;
-  item.name = "dialog_panel";
-  item.width = 200;
-  item.height = 200;
-  item.border = {70, 80, 70, 60};
-  item.draw = [](Canvas& c) {
+  ArtItem item = MakeItem("dialog_panel", 200, 200, [](Canvas& c) {
     Inked(
         [&](const Fill& f, float g) {
           c.RoundedRect({8, 8, 184, 184}, 38, f, g);
@@ -417,42 +415,32 @@
     // at the top and a straight edge at y 72.
     c.RoundedRect({8, 48, 184, 24}, 0, Fill(pal::blueDeep));
     c.RoundedRect({24, 16, 152, 14}, 7, Fill(pal::shine));
-  };
+  });
+  item.border = {70, 80, 70, 60};
   return item;
 }
 
 // ---- the quest pass's strip ----
 
 ArtItem NumberBox(std::string name, Color top, Color bottom) {
-  ArtItem item;
-  item.name = std::move(name);
-  item.width = 96;
-  item.height = 64;
-  // The corners end at 6 + 20 = 26, inside the 28 pixel border. That leaves 40 pixels to stretch
-  // across and 8 down.
-  item.border = {28, 28, 28, 28};
-  item.draw = [top, bottom](Canvas& c) {
+  ArtItem item = MakeItem(std::move(name), 96, 64, [top, bottom](Canvas& c) {
     Inked(
         [&](const Fill& f, float g) {
           c.RoundedRect({6, 6, 84, 52}, 20, f, g);
         },
         Fill::Vertical(6, top, 58, bottom), 5);
     c.RoundedRect({16, 11, 64, 8}, 4, Fill(pal::shine));
-  };
+  });
+  // The corners end at 6 + 20 = 26, inside the 28 pixel border. That leaves 40 pixels to stretch
+  // across and 8 down.
+  item.border = {28, 28, 28, 28};
   return item;
 }
 
 // A tag whose point looks left, towards the checkpoint off the strip's edge;
 // its pivot sits at the point.
 ArtItem Marker(std::string name, Color top, Color bottom, bool rays) {
-  ArtItem item;
-  item.name = std::move(name);
-  item.width = 150;
-  item.height = 130;
-  // The pivot falls on the tag's point: 0.08 * 150 is 12 and 0.5 * 130 is 65, the first corner of
-  // the polygon below. Changing the canvas size or that corner means working it out again.
-  item.pivot = {0.08f, 0.5f};
-  item.draw = [top, bottom, rays](Canvas& c) {
+  ArtItem item = MakeItem(std::move(name), 150, 130, [top, bottom, rays](Canvas& c) {
     // The rays are see-through and start at the tag's middle, so they go first and the tag hides
     // their inner parts. With a length of 62 from x 88 they just reach the canvas edge at 150.
     if (rays) {
@@ -465,7 +453,10 @@
     std::vector<Vec2> tag = {{12, 65}, {46, 18}, {138, 18}, {138, 112}, {46, 112}};
     Inked([&](const Fill& f, float g) { c.Polygon(tag, f, g); }, Fill::Vertical(18, top, 112, bottom), 6);
     c.RoundedRect({52, 26, 76, 10}, 5, Fill(pal::shine));
-  };
+  });
+  // The pivot falls on the tag's point: 0.08 * 150 is 12 and 0.5 * 130 is 65, the first corner of
+  // the polygon above. Changing the canvas size or that corner means working it out again.
+  item.pivot = {0.08f, 0.5f};
   return item;
 }
 
@@ -485,11 +476,7 @@
   items.push_back(NumberBox("pass_box_wide", pal::navy, pal::navyDeep));
   items.push_back(Marker("pass_marker", pal::blue, pal::blueDeep, false));
   items.push_back(Marker("pass_marker_shine", pal::gold, pal::orangeDeep, true));
-  ArtItem tick;
-  tick.name = "pass_check";
-  tick.width = tick.height = 128;
-  tick.draw = Checkmark;
-  items.push_back(tick);
+  items.push_back(MakeItem("pass_check", 128, 128, Checkmark));
 }
 
 std::vector<ArtItem> Items() {
@@ -511,18 +498,12 @@
       Picture("quest_no_turbo", NoTurbo),
       Panel("item_panel", Color::FromRGB(0x5c7bd6), pal::navy),
       Panel("item_panel_claim", pal::grassLight, pal::greenDeep),
+      // The replace symbol and the token are centred on (64, 64), so their canvas has to be 128
+      // each way.
+      MakeItem("replace", 128, 128, Replace),
+      MakeItem("token", 128, 128, Token),
+      DialogPanel(),
   };
-  // No size is set for this item or the token, so ArtItem's default applies; both drawings are
-  // centred on (64, 64) and depend on it.
-  ArtItem replace;
-  replace.name = "replace";
-  replace.draw = Replace;
-  items.push_back(replace);
-  ArtItem token;
-  token.name = "token";
-  token.draw = Token;
-  items.push_back(token);
-  items.push_back(DialogPanel());
   PassItems(items);
   return items;
 }
